Some icons turn muddy where their parts overlap. The stroke across the offline cloud, the offline Wi-Fi sign and the closed eye melts into the lines it crosses. In the people icon the shoulders of the two figures run through each other, the printer's lower edge cuts across the sheet coming out, and the board's edge runs through the clip of the clipboard. With a translucent colour, overlaps also come out darker than the rest. These parts should read as one in front of the other, on any background, and a translucent colour should look even. Opaque colours keep their shade.

The icons are strokes with a round 1.8-unit pen and no brush, so closed shapes stay hollow, and the comment beside setBrush already says that where outlines overlap both remain visible. That is fine for shapes that merely touch. It goes wrong where one part is meant to lie in front of another, because the drawing has no means of hiding what is behind.

The "off" icons show it most. CloudOff and WifiOff draw a line from (3.5, 3.5) to (20.5, 20.5), and EyeOff draws one from (4, 4) to (20, 20), in the same colour as the picture underneath. At the crossing there is no edge between the two strokes, only a blot. Callers ask iconPixmap for sizes as small as 18, where the pen is 1.35 logical pixels wide, so such a blot is a large share of the picture.

Three other cases have a closed part or an open arc in front. In Print the lower sheet covers x from 7 to 17 and y from 13.5 to 20.5, and the bottom edge of the body at 16.5 runs right through it. In Clipboard the top edge of the board lies at 4.5, inside a clip that spans 2.5 to 6.5. The hole of the clip is open from 3.4 to 5.6, while the board's stroke fills 3.6 to 5.4, so only slits of 0.2 units remain and the clip looks solid. In People the front shoulders reach about x 14.97 at y 18.5, whereas those of the second person start at 13.5, so the two arcs cross.

The obvious trick of filling the front part with the background colour does not work here. The pixmap is transparent and iconPixmap does not know where it will land. Callers use icons in white as well as in grey, blue and navy, so the surfaces behind them probably differ just as much. The space has to be transparent, which means removing pixels that have already been drawn.

QPainter offers two ways to do that. A clip path that excludes the front part would keep the strokes out from the start, but as far as I know the raster engine does not antialias clip edges, so the cuts would look jagged beside the smooth strokes. CompositionMode_Clear drawn with the same antialiased painter reduces each pixel by its coverage and gives soft edges. It is safe because iconPixmap fills the pixmap with transparency and then draws just the one icon into it. I record that dependence in the header comment, since draw would punch holes in anything else it was handed.

I put this into one lambda, cutOut, which takes a path and a gap. It always fills the path in Clear mode, and with a positive gap it also strokes the path with a pen widened by twice that gap. It saves and restores the painter, so the composition mode does not leak into the strokes that follow. The caller draws the back, cuts, then draws the front, which keeps the order visible in each case.

Two kinds of join are needed, hence the parameter. The stroke of an "off" icon and the front figure of People need free space around them, and for that I take 1.2 units. This is 0.8 logical pixels at size 16 and at least 1.6 device pixels, as the ratio is never below 2. A sheet leaving a printer and a clip on a board should still touch what is behind them. For those the gap is 0 and no pen is used, so the cut ends on the centre line of the outline, where the new stroke covers it. Clearing with a pen of the normal width instead would leave a faint seam along the stroke's antialiased edge.

The three crossing strokes share a second lambda, strikeOut, which cuts a band and draws the line. The band reaches 0.9 + 1.2 = 2.1 units to each side of the middle. A straight path encloses no area, so the fill inside cutOut does nothing there. For the eye, 2.1 is exactly the inner radius of the iris, 3 minus 0.9, so two curved pieces of it remain on either side of the stroke.

WifiOff needs extra care. Its outer arc crosses the diagonal near (6.65, 6.65) and ends at about (5.28, 7.78), only 1.77 units from the line. After the cut, a sliver of the round cap would survive as a speck, and the inner arc would leave a similar stump. I therefore stop both arcs close to the crossing, at 124 and 114 degrees instead of 135. Their ends then disappear inside the band.

In People the order has to change. Today the front figure is drawn first, and a cut made for it would find nothing to remove. The second person now comes first, then the cut around the front shoulders, then the front head and shoulders. The head must follow the cut, because its stroke reaches down to 12.1 while the cleared area begins at 11.4. The second head lies outside that area, and well over half of the second person's arc remains.

Translucent colours are the same problem in another form. iconPixmap passes the colour to draw unchanged, so each stroke blends over the previous one. In Print the bottom of the upper sheet and the top of the body both lie at 8.5. With alpha 128, a point there such as (12, 8.5) now gets 128 twice, which comes to about 191. I draw with an opaque copy of the colour and multiply the finished picture once by the wanted alpha with DestinationIn, so the same point ends at 128. The rectangle for that step is slightly larger than the grid, so a rounded pixmap size cannot leave an edge untouched.

For an opaque colour that last step is skipped, and the copy equals the colour passed in. For a translucent one, areas covered by a single stroke keep their strength apart from rounding. The signatures of iconPixmap and appIcon stay as they are, and appIcon picks up the new drawing for each of its sizes because it calls iconPixmap.

As concrete points, take black at size 48 with ratio 2, where one grid unit is four device pixels. In Print, grid point (12, 16.5) is device pixel (48, 66). Today the body's bottom edge makes it opaque, and afterwards its alpha is 0. In Clipboard, (12, 4.5) is device pixel (48, 18), which likewise goes from opaque to empty, while the clip's own outline at (12, 2.5) stays opaque.

A test should convert the pixmap to an image and pin those alphas, together with a point on each diagonal that must stay opaque. For the eye, (12, 12) should be opaque, and a point on the iris about 1.5 units from the diagonal should be empty. For alpha 128, the largest alpha in the whole Print image should not exceed 128, give or take a rounding step. I would also look at sizes 16 and 18 by eye, since whether 1.2 is the best gap is a matter of judgement that no assertion settles.

@@ -3,8 +3,10 @@
  * files are loaded here. appIcon asks iconPixmap for one picture per size; iconPixmap prepares a
  * transparent pixmap, scales the painter from the 24-unit grid to the wanted size and hands it to
  * draw, which picks the strokes by icon. draw relies on that scaling and sets its own pen and
- * brush, so coordinates in it are grid units, with y growing downwards. Nothing is cached between
- * calls.
+ * brush, so coordinates in it are grid units, with y growing downwards. It also relies on the
+ * pixmap holding nothing but the icon, because a part that lies in front takes away what was drawn
+ * behind it. The opacity of the colour is applied by iconPixmap to the finished picture. Nothing
+ * is cached between calls.
  */
 #include "ui/icons.h"
 
@@ -22,11 +24,37 @@
     // The pen width is in grid units too, so it grows with the icon: 1.8 becomes 3.6 at size 48.
     // Round caps reach 0.9 beyond the end points, which is why shapes keep a margin from the
     // grid's edge.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double penWidth = 1.8;
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Without a brush closed shapes stay hollow, and where outlines overlap both remain visible. A
-    // case that wants a filled shape has to set the brush itself and put it back.
+    // Without a brush closed shapes stay hollow, and where outlines overlap both remain visible
+    // unless the case calls cutOut between them. A case that wants a filled shape has to set the
+    // brush itself and put it back.
     p.setBrush(Qt::NoBrush);
+    // The free space left between a part in front and the strokes behind it. At size 16 it is 0.8
+    // logical pixels, so at least 1.6 device pixels, which is enough to tell the two apart.
+    const double clearance = 1.2;
+    // Makes room for a part in front: takes away what has been drawn so far inside the shape and,
+    // with a gap, also under its outline and that far beyond it. The order is therefore back, cut,
+    // front. An open path counts as closed by a straight line, but only for its inside.
+    auto cutOut = [&](const QPainterPath& shape, double gap) {
+        p.save();
+        // Clear leaves transparent pixels whatever the colour of pen and brush, so the icon's
+        // background shows through. A clip path would do the same with jagged edges.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        if (gap > 0) {
+            QPen rim = pen;
+            rim.setWidthF(penWidth + 2 * gap);
+            p.setPen(rim);
+        } else {
+            // The cut ends on the middle of the outline to come, which then covers its edge and
+            // joins the strokes behind without a seam.
+            p.setPen(Qt::NoPen);
+        }
+        p.setBrush(Qt::black);
+        p.drawPath(shape);
+        p.restore();
+    };
     // With no pen the dot has exactly the radius given, instead of 0.9 more from the outline. Save
     // and restore keep the changed pen and brush from reaching the strokes drawn afterwards.
     auto fillDot = [&](QPointF c, double r) {
@@ -69,6 +97,17 @@
         const QPointF end2(2 * centre.x() - end1.x(), 2 * centre.y() - end1.y());
         p.drawPolyline(QPolygonF{end2 + QPointF(3, 1), end2, end2 + QPointF(-0.5, 3)});
     };
+    // The stroke across a picture that says something is off. It parts whatever it crosses, so it
+    // has to come after the picture.
+    auto strikeOut = [&](QPointF from, QPointF to) {
+        QPainterPath stroke;
+        stroke.moveTo(from);
+        stroke.lineTo(to);
+        // A straight line has no inside, so the cut is a band reaching 0.9 + 1.2 = 2.1 units to
+        // either side of it.
+        cutOut(stroke, clearance);
+        p.drawLine(from, to);
+    };
     // There is no default: a value without a case draws nothing and leaves the pixmap transparent.
     // Cases that declare a local variable have braces, because C++ forbids jumping to a later
     // label past an initialisation in the same scope.
@@ -115,15 +154,26 @@
         p.drawLine(QPointF(12, 12), QPointF(12, 21));
         break;
     }
-    case AppIcon::People:
+    case AppIcon::People: {
+        // The person behind comes first, as the cut can only take away what is already there.
+        p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
+        // A half turn from 0 degrees draws the upper half of the ellipse, so the shoulders fill
+        // just the top half of the rectangle: 14.5 to 18.5 here. The other figures of people are
+        // built the same way.
+        p.drawArc(QRectF(13.5, 14.5, 8, 8), 0, 180 * 16);
+        // The front shoulders reach to x 15 and would cross those behind, which begin at 13.5. As
+        // a path they serve both for the cut and for the stroke; paths take whole degrees.
+        const QRectF front(3, 13.5, 12, 11);
+        QPainterPath shoulders;
+        shoulders.arcMoveTo(front, 0);
+        shoulders.arcTo(front, 0, 180);
+        cutOut(shoulders, clearance);
+        // The front head has to follow the cut: its stroke comes down to 12.1, and the cleared
+        // area begins at 11.4.
         p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        // A half turn from 0 degrees draws the upper half of the ellipse, so the shoulders fill
-        // just the top half of the rectangle: 13.5 to 19 here. The other figures of people are
-        // built the same way.
-        p.drawArc(QRectF(3, 13.5, 12, 11), 0, 180 * 16);
-        p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
-        p.drawArc(QRectF(13.5, 14.5, 8, 8), 0, 180 * 16);
-        break;
+        p.drawPath(shoulders);
+        break;
+    }
     case AppIcon::CartArrow:
         // One stroke makes handle, front, floor, back and rim. It ends on the slanted front, whose
         // x at height 7.5 is 5.5 + 2.5 * 3.5 / 11.5, about 6.3, so the basket looks closed.
@@ -284,15 +334,17 @@
         break;
     case AppIcon::CloudOff:
         cloud();
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        strikeOut(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
     case AppIcon::WifiOff:
-        // From 45 degrees over a further 90 gives a quarter circle centred on the top, so the
-        // waves open upwards from the dot. The stroke across is the one CloudOff uses.
-        p.drawArc(QRectF(2.5, 5, 19, 19), 45 * 16, 90 * 16);
-        p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
+        // The waves open upwards from the dot. A full wave would be a quarter circle centred on
+        // the top, from 45 to 135 degrees, but these end where the stroke crosses them, at about
+        // 124 and 114 degrees: the stumps beyond it would be cut down to mere specks.
+        p.drawArc(QRectF(2.5, 5, 19, 19), 45 * 16, 79 * 16);
+        p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 69 * 16);
         fillDot(QPointF(12, 18.5), 1.4);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        // The stroke across runs as in CloudOff. Moving it means finding the two angles again.
+        strikeOut(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
     // Both names share one picture and cannot be told apart on screen.
     case AppIcon::Sync:
@@ -395,13 +447,19 @@
         p.drawLine(QPointF(16, 4), QPointF(16, 20));
         p.drawPolyline(QPolygonF{{12.5, 16.5}, {16, 20}, {19.5, 16.5}});
         break;
-    case AppIcon::Print:
+    case AppIcon::Print: {
         p.drawRect(QRectF(7, 3.5, 10, 5));
         // The body spans 8.5 to 16.5. The upper sheet rests on it, while the lower one begins
         // inside it at 13.5 and hangs out below.
         p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
-        break;
+        QPainterPath sheet;
+        sheet.addRect(QRectF(7, 13.5, 10, 7));
+        // The lower edge of the body stops at the sheet's sides instead of running across the
+        // paper. There is no gap, as the sheet is still held by the printer.
+        cutOut(sheet, 0);
+        p.drawPath(sheet);
+        break;
+    }
     case AppIcon::Edit:
         p.drawPolygon(QPolygonF{{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}});
         p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
@@ -510,7 +568,9 @@
         eye.quadTo(12, 22, 2.5, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == AppIcon::EyeOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The band cut for the stroke is as wide as the hole of the iris, whose inner radius is
+        // 3 - 0.9 = 2.1, so a curved piece of the iris is left on either side.
+        if (icon == AppIcon::EyeOff) strikeOut(QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case AppIcon::Bank:
@@ -606,11 +666,17 @@
         p.drawLine(QPointF(7, 15), QPointF(17, 15));
         p.drawLine(QPointF(7, 18), QPointF(17, 18));
         break;
-    case AppIcon::Clipboard:
+    case AppIcon::Clipboard: {
         p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 2, 2);
-        p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+        // The board's top edge at 4.5 would run through the middle of the clip and all but fill
+        // it. It ends at the clip's sides, without a gap, since the clip grips the board.
+        cutOut(clip, 0);
+        p.drawPath(clip);
         p.drawPolyline(QPolygonF{{8.5, 14}, {10.5, 16}, {15.5, 11}});
         break;
+    }
     case AppIcon::Forward:
         p.drawLine(QPointF(20, 12), QPointF(4, 12));
         p.drawPolyline(QPolygonF{{10.5, 5.5}, {4, 12}, {10.5, 18.5}});
@@ -646,7 +712,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, icon, color);
+    // The strokes are drawn opaque and the colour's own opacity is applied once to the whole
+    // picture. Blending each stroke by itself would make a translucent colour darker wherever two
+    // of them overlap.
+    QColor solid = color;
+    solid.setAlpha(255);
+    draw(painter, icon, solid);
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the picture and multiplies its opacity by that of the rectangle,
+        // whose colour does not matter. The rectangle is one unit larger than the grid on every
+        // side, so that a pixmap size rounded up leaves no edge out.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, color.alpha()));
+    }
     return pixmap;
 }
 
